The ordering tests step through patch lists by hand in six places. Each place spells out the start at the head's next entry, the stop at the head and the step to the next entry. One of them also has to save the next entry before it frees the current one. That repetition hides what each loop checks, and a slip in one copy would be easy to miss. The stepping should be stated once, and removing the current entry inside a loop should be safe without extra care. The expected results and existing checks must stay as they are.

The same traversal is written out in the destructor of `Working`, in `left`, in `at`, in the plain statement of duplicate removal, in the `resolved` lambda and in the check of `visited`. Each copy starts at `head.next`, stops when it meets the address of the head, and follows `next`. The only real differences are which list is meant and what happens to each entry. A reader has to compare three clauses of a `for` header to confirm that nothing unusual is going on, and most of the time nothing is.

The exception is the loop that drops duplicates from `plain`. It is a `while` loop because `patchlistentryfree(e)` may release the entry it stands on, so it copies `e->next` into a local before the body and assigns it back at the end. That is correct today, but it surrounds the one interesting statement with bookkeeping. This loop is the reference that `removeduplicates` is compared with, so it should read as simply as the rule it expresses: in order, drop what is a duplicate right then.

I want one function that takes a `PatchList` and returns its entries in order as a vector of pointers, and range-based loops everywhere else. The vector matters more than the shorter syntax. A plain forward iterator over the links would serve the loops that only read, but it would read `e->next` after the body, which is a use of freed memory when the body has just freed `e`. With the pointers collected beforehand, the loop can release its current entry and go on to the next one. A function taking a callback could be made safe too, but `at` returns from inside its loop, and that is clumsy through a callback.

Collecting the entries early must not change what `isduplicate` sees. It is still given `&plain.list`, the live list, so it judges each patch against what is left at that moment. Take two records, both A-01, tagged #0 and #1. Under the present loop #0 has a rival of equal revision, so it is unlinked and freed, and the saved `next` leads to #1, which has no rival left and stays. Under the new loop the vector holds both pointers from the start, #0 is dropped in the same way, #1 is then tested against a list of one, and the result is again #1 alone.

For an empty list, `PatchList` links its head to itself, so `head.next` is already the end mark. The present loops therefore do nothing, and the new function returns an empty vector, which gives the same outcome. The comment above `Working` explains this end mark for each loop there. That explanation belongs with the traversal now, so it moves there, and the comment on `Working` keeps only the statement about ownership.

The snapshot has one limit that should be written down: it protects a loop that removes its current entry, not one that frees an entry further along, whose pointer would then dangle. The duplicate loop frees only `e`, and the destructor frees patches but leaves the entries to `patchlistfree`, so both stay within that limit. The cost is one pointer per entry on the heap for each traversal, which should not matter in a unit test.

I keep the check that `e->next->prev` equals `e` in `left`, and do not move it into the shared function. There it examines the list after a pass has run, which is the point of its comment. In the shared function it would also run in the destructor and in lookups by tag, so one broken link would probably be reported several times over.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: `w.left()` is compared with both `c.left` and `plain.left()`, and `resolved` still yields one item per requirement, with "none" where the patch pointer is null. A requirement list with entries for B-01 and an unmet Z-01, for example, gives the path of the first record and then "none", both before and after. Those comparisons should pass with their expected values untouched.

@@ -28,8 +28,17 @@
     return t;
 }
 
-// Owns its records and the list over them. The list head inside the object is the end mark of each
-// loop here, so a loop over an empty list ends before its first step.
+// The entries of a list, in order. The head inside the list is the end mark, so an empty list
+// gives none. They are collected before the caller's loop starts, so that loop may unlink and free
+// the entry it is at, but not one that is still to come.
+std::vector<PatchListEntry *> entries(const PatchList &list) {
+    std::vector<PatchListEntry *> out;
+    for (PatchListEntry *e = list.head.next; e != &list.head; e = e->next)
+        out.push_back(e);
+    return out;
+}
+
+// Owns its records and the list over them.
 class Working {
   public:
     explicit Working(const std::vector<Given> &given) {
@@ -46,14 +55,14 @@
     // with the list. The requires lists may point at the same records after resolving, but the
     // records are freed through this list alone.
     ~Working() {
-        for (PatchListEntry *e = list.head.next; e != &list.head; e = e->next)
+        for (const PatchListEntry *e : entries(list))
             patchfree(e->patch);
         patchlistfree(&list);
     }
     /// The records left, by tag.
     std::vector<std::string> left() const {
         std::vector<std::string> out;
-        for (const PatchListEntry *e = list.head.next; e != &list.head; e = e->next) {
+        for (const PatchListEntry *e : entries(list)) {
             // A pass that mends only the forward link when it unlinks an entry fails here. At the
             // last entry the next one is the head, so the head's back link is checked too.
             EXPECT_EQ(e->next->prev, e);
@@ -64,7 +73,7 @@
     // Gives null for a tag that is no longer in the list. The caller in the ResolveRequires test
     // does not check for it, so the tags used there must exist.
     Patch *at(const std::string &tag) const {
-        for (const PatchListEntry *e = list.head.next; e != &list.head; e = e->next)
+        for (const PatchListEntry *e : entries(list))
             if (e->patch->path == tag)
                 return e->patch;
         return nullptr;
@@ -95,10 +104,7 @@
     for (const Case &c : cases) {
         // The plain statement: in order, drop what is a duplicate right then.
         Working plain(c.given);
-        PatchListEntry *e = plain.list.head.next;
-        while (e != &plain.list.head) {
-            // Read before the entry may be freed below.
-            PatchListEntry *next = e->next;
+        for (PatchListEntry *e : entries(plain.list)) {
             // The test runs against the list as already thinned. Judged against the full list, two
             // equal records would each count as a duplicate of the other and both would go,
             // instead of the last one staying.
@@ -107,7 +113,6 @@
                 patchfree(e->patch);
                 patchlistentryfree(e);
             }
-            e = next;
         }
         Working w(c.given);
         removeduplicates(&w.list);
@@ -221,8 +226,7 @@
     // requirement, in their order.
     auto resolved = [&](const std::string &tag) {
         Tags out;
-        const PatchList &r = w.at(tag)->requires_;
-        for (const PatchListEntry *e = r.head.next; e != &r.head; e = e->next)
+        for (const PatchListEntry *e : entries(w.at(tag)->requires_))
             out.push_back(e->patch ? e->patch->path : "none");
         return out;
     };
@@ -266,7 +270,7 @@
         EXPECT_EQ(walked(w.list), c.order) << c.given[0].id;
         // The mark is still set after the walk, also on records reached only through a
         // requirement.
-        for (const PatchListEntry *e = w.list.head.next; e != &w.list.head; e = e->next)
+        for (const PatchListEntry *e : entries(w.list))
             EXPECT_EQ(e->patch->visited, 1);
     }
 }
